The walk tests can ask the logged progress to press Cancel on a chosen step, but that step is counted over the whole test instead of the walk being cancelled. A test that finishes one walk and cancels the next must add up the earlier steps, and a repeated cancel cannot be expressed without changing the number each time. Count the cancel step separately for each walk and keep each walk's request and steps apart. Also cover cancelling a forward walk after a finished one, after a walk back, and several times in a row.

The logged progress is the tests' stand-in for the user. StepLog holds one flat list of records, and LoggedProgress::Step returns true when the size of that list equals cancelAt. Since every progress object writes to the same StepLog, the size is the number of steps reported since the test began, not the number reported by the walk now running. The comment in Step says as much and tells the author of a test to allow for it.

That is harmless while a test cancels its first walk. The existing cancel test sets cancelAt to 3, calls GoTo(4) and lands on "front: Bob #004", because the third step of the log is also the third step of the walk. The two counts only differ from the second walk on, which is where a cancel is more interesting: the walk then starts in the middle of the job, with a history behind it.

Take a test that rewinds, calls GoTo(1) and then wants to cancel GoTo(4) on its second step. GoTo(1) makes three moves, so the log holds 0, 0, 1. With cancelAt set to 2, the first step of the second walk brings the size to 4, and the comparison with 2 never holds again. The walk runs to the end and GoTo returns true. To get the wanted cancel, the test has to write 5, a number that depends on how long the first walk was.

Under the new lines the same test works with the number it means. The second walk has its own entry in the log, whose list of records starts empty. Its first step reports record 1 on page #005, its second reports record 1 on page #006, and there the size is 2 and Step returns true. The walk stands on "back: Bob #006".

A repeated cancel shows the weakness even more clearly. With cancelAt left at 2, the present code cancels the first walk and then never cancels another, as the size only grows. With a count per walk, three calls of GoTo(4) from the first page each make two moves and stop on #003, #005 and #007. Their steps are 0, 0, then 1, 1, then 1, 2.

The smallest remedy would be a step counter inside LoggedProgress, with the flat lists left as they are. That would fix the cancel, but not the second awkwardness: the go-to test has to call log_.records.clear() between two walks to keep their steps apart, and the opened requests sit in a list that is not tied to the steps. Clearing the list also resets the cancel count as a side effect, which is easy to overlook. I prefer to record one LoggedWalk per progress object, holding its request, its records and its counts of bar steps, restarts and finishes.

The constructor of LoggedProgress is the natural place to open the entry, since the factory makes exactly one object per request. The lambda in SetUp then only passes the request on. The object keeps the index of its entry and not a reference to it, because the walks live in a std::vector and a later walk may reallocate that vector. An index stays valid for as long as entries are only appended, which is all this code does.

The existing checks must keep their strength. The textId and steps of the first request are still compared with 18101 and 4, now through walks[0], and the number of opened walks is still asserted to be 1 first. The list of nine records stays as it is. The request of the walk back is read from walks.back(), just as it is read from opened.back() today. The call that clears the records has no purpose any more, since the next walk starts its own list.

The last finish check needs a little care. It compares the total over two GoTo calls and Last with 3. I keep it as a total, summed by a small Finished() function on StepLog, so it demands what it demands now. Keeping the counts per walk also lets a new test say that one particular walk has finished once.

Counting the "Cancelled by user" messages is written out inside the existing cancel test. The new tests need the same count in several places, so I move it into a fixture function, CancelMessages(). The existing test still expects 1 from the same predicate over host_.shown. The cast to int only makes the result comfortable to compare with plain numbers.

The first new case is the example above: a finished GoTo(1), then a GoTo(4) cancelled on its second step. It pins the page, the current document, the current record and one message. It then clears the cancel and repeats GoTo(4), which must go on from #006 and reach "front: Eve #013" through the records 2, 2, 2, 3, 3, 3, 4. This shows that a cancel leaves the walk in a state from which the same command can continue.

The second case is the repeated cancel, and it ends by walking back. From #007 there are six pages before it, so six Back calls must lead to "front: Ann #001" and a seventh must be refused. That checks that the places saved by three separate cancelled walks form one history without a gap or a duplicate.

The third case cancels a forward walk that starts from a place restored from the history. GoTo(3) reaches #010, GoTo(1) returns to "back: Bob #006", and a further GoTo(3) is cancelled on its first step. One move from #006 leads to "front: Cy #007", so the only record reported is 2. A rewind afterwards must show #001 again, and Last must still reach #013, so neither the cancel nor the counters linger.

I cancel only forward walks in the new cases. For those, the existing checks establish that a step is reported after each move with the record then reached, so the page on which a cancel stops can be calculated. Everything expected follows from that rule and from the page numbering, in which record r starts at 3r + 1. No program code changes, and cancelAt keeps its name and its meaning of never when it is 0, so the test that cancels its first walk behaves as it does now.

@@ -26,33 +26,53 @@
 
 std::string WalkU8(const CString& s) { return platform::Utf16ToUtf8(s); }
 
-// The user presses Cancel on the `cancelAt`th step (never when 0); every
-// step is kept.
-struct StepLog {
-    std::vector<WalkProgressRequest> opened;
-    std::vector<int> records;
+// One walk that opened a progress: what it asked for and what it reported.
+struct LoggedWalk {
+    WalkProgressRequest request;
+    std::vector<int> records;  // the record of each step
     int barSteps = 0;
     int restarts = 0;
     int finished = 0;
+};
+
+// The walks of a test in the order they opened their progress. The user
+// presses Cancel on the `cancelAt`th step of a walk (never when 0), counted
+// afresh for each walk; every step is kept.
+struct StepLog {
+    std::vector<LoggedWalk> walks;
     int cancelAt = 0;
+
+    // How often a progress was finished, over all walks.
+    int Finished() const
+    {
+        int total = 0;
+        for (const LoggedWalk& walk : walks)
+            total += walk.finished;
+        return total;
+    }
 };
 
 class LoggedProgress : public WalkProgress {
 public:
-    explicit LoggedProgress(StepLog& log) : log_(log) {}
+    LoggedProgress(StepLog& log, const WalkProgressRequest& request) : log_(log), index_(log.walks.size())
+    {
+        log_.walks.emplace_back().request = request;
+    }
     bool Step(int record) override
     {
-        log_.records.push_back(record);
-        // The count runs over the whole log and not over one progress object, so a test that
-        // cancels must allow for steps logged earlier.
-        return static_cast<int>(log_.records.size()) == log_.cancelAt;
-    }
-    void StepBar() override { ++log_.barSteps; }
-    void Restart() override { ++log_.restarts; }
-    void Finish(bool) override { ++log_.finished; }
+        Entry().records.push_back(record);
+        return static_cast<int>(Entry().records.size()) == log_.cancelAt;
+    }
+    void StepBar() override { ++Entry().barSteps; }
+    void Restart() override { ++Entry().restarts; }
+    void Finish(bool) override { ++Entry().finished; }
 
 private:
+    // Found by its index, since the entries may move in memory when a later walk is added.
+    LoggedWalk& Entry() { return log_.walks[index_]; }
+
     StepLog& log_;
+    size_t index_;
 };
 
 // A job of three forms in one job set, each form read into its own
@@ -75,8 +95,7 @@
         job_.jobSets.push_back(std::move(set));
         frame_.m_JobWindow.job = &job_;
         frame_.m_RecordWalk.makeProgress = [this](const WalkProgressRequest& request) {
-            log_.opened.push_back(request);
-            return std::make_unique<LoggedProgress>(log_);
+            return std::make_unique<LoggedProgress>(log_, request);
         };
     }
     void TearDown() override
@@ -128,6 +147,13 @@
     bool GoTo(int record) { return DocumentRecord(Current(), frame_).Walk().GoTo(record); }
     bool Last() { return DocumentRecord(Current(), frame_).Walk().Last(); }
 
+    // How often the user was told that a walk was cancelled.
+    int CancelMessages()
+    {
+        return static_cast<int>(std::count_if(host_.shown.begin(), host_.shown.end(),
+                                              [](const auto& box) { return box.text == u"Cancelled by user"; }));
+    }
+
     CVplJob job_;
     StepLog log_;
 };
@@ -173,19 +199,18 @@
     ASSERT_TRUE(Rewind());
     ASSERT_TRUE(GoTo(3));
     EXPECT_EQ(Page(), "front: Dee #010");
-    ASSERT_EQ(log_.opened.size(), 1u);
-    EXPECT_EQ(log_.opened[0].textId, 18101u);
-    EXPECT_EQ(log_.opened[0].steps, 4);
+    ASSERT_EQ(log_.walks.size(), 1u);
+    EXPECT_EQ(log_.walks[0].request.textId, 18101u);
+    EXPECT_EQ(log_.walks[0].request.steps, 4);
     // A step is reported after each page move, with the record then reached. Nine moves lead from
     // #001 to #010: two more pages of record 0, three each of records 1 and 2, and the first of
     // record 3.
-    EXPECT_EQ(log_.records, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
-    EXPECT_EQ(log_.finished, 1);
+    EXPECT_EQ(log_.walks[0].records, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(log_.walks[0].finished, 1);
 
     // Back to an earlier record: page by page through the history.
-    log_.records.clear();
     ASSERT_TRUE(GoTo(1));
-    EXPECT_EQ(log_.opened.back().textId, 18151u);
+    EXPECT_EQ(log_.walks.back().request.textId, 18151u);
     // Going backwards, the first page met of record 1 is that of its last form, so the walk ends
     // on back and not on front.
     EXPECT_EQ(Page(), "back: Bob #006");
@@ -197,7 +222,7 @@
     EXPECT_EQ(Page(), "front: Eve #013");
     EXPECT_EQ(frame_.m_DataRun.currentRecord, 4);
     // The two GoTo calls and Last have each finished their progress once.
-    EXPECT_EQ(log_.finished, 3);
+    EXPECT_EQ(log_.Finished(), 3);
     EXPECT_FALSE(frame_.m_RecordWalk.pages.quietAdvance);
 }
 
@@ -209,13 +234,82 @@
     log_.cancelAt = 3;
     EXPECT_FALSE(GoTo(4));
     EXPECT_EQ(Page(), "front: Bob #004");
-    EXPECT_EQ(std::count_if(host_.shown.begin(), host_.shown.end(),
-                            [](const auto& box) { return box.text == u"Cancelled by user"; }),
-              1);
+    EXPECT_EQ(CancelMessages(), 1);
     EXPECT_FALSE(frame_.m_RecordWalk.pages.quietAdvance);
     // The place reached is a place like any other: back returns from it.
     ASSERT_TRUE(Back());
     EXPECT_EQ(Page(), "back: Ann #003");
+}
+
+TEST_F(JobWalkTest, CancelAfterAFinishedWalkStopsTheSecondWalk)
+{
+    ASSERT_TRUE(Rewind());
+    ASSERT_TRUE(GoTo(1));
+    EXPECT_EQ(Page(), "front: Bob #004");
+    ASSERT_EQ(log_.walks.size(), 1u);
+    EXPECT_EQ(log_.walks[0].records, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(log_.walks[0].finished, 1);
+    EXPECT_EQ(CancelMessages(), 0);
+
+    // Two moves lead from #004 to #006, the last form of the same record.
+    log_.cancelAt = 2;
+    EXPECT_FALSE(GoTo(4));
+    ASSERT_EQ(log_.walks.size(), 2u);
+    EXPECT_EQ(log_.walks[1].records, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Page(), "back: Bob #006");
+    EXPECT_EQ(&Current(), &Form(2));
+    EXPECT_EQ(frame_.m_DataRun.currentRecord, 1);
+    EXPECT_EQ(CancelMessages(), 1);
+    EXPECT_FALSE(frame_.m_RecordWalk.pages.quietAdvance);
+
+    // The same command, left alone this time, goes on from there to its record.
+    log_.cancelAt = 0;
+    ASSERT_TRUE(GoTo(4));
+    ASSERT_EQ(log_.walks.size(), 3u);
+    EXPECT_EQ(log_.walks[2].records, (std::vector<int>{2, 2, 2, 3, 3, 3, 4}));
+    EXPECT_EQ(Page(), "front: Eve #013");
+    EXPECT_EQ(CancelMessages(), 1);
+}
+
+TEST_F(JobWalkTest, RepeatedCancelsGoOnFromThePageReachedAndKeepTheHistory)
+{
+    ASSERT_TRUE(Rewind());
+    // Each walk is cancelled on its own second step, so each goes two pages further.
+    log_.cancelAt = 2;
+    const std::vector<std::string> reached{"back: Ann #003", "inside: Bob #005", "front: Cy #007"};
+    const std::vector<std::vector<int>> records{{0, 0}, {1, 1}, {1, 2}};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_FALSE(GoTo(4));
+        ASSERT_EQ(log_.walks.size(), i + 1);
+        EXPECT_EQ(log_.walks[i].records, records[i]);
+        EXPECT_EQ(Page(), reached[i]);
+        EXPECT_EQ(CancelMessages(), static_cast<int>(i) + 1);
+    }
+    // Six pages lie before #007, whichever walk passed them.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(Back());
+    EXPECT_EQ(Page(), "front: Ann #001");
+    EXPECT_FALSE(Back());
+}
+
+TEST_F(JobWalkTest, CancelAfterAWalkBackLeavesRewindAndLastWorking)
+{
+    ASSERT_TRUE(Rewind());
+    ASSERT_TRUE(GoTo(3));
+    ASSERT_TRUE(GoTo(1));
+    ASSERT_EQ(Page(), "back: Bob #006");
+    // The walk starts from a place restored from the history; its first move enters record 2.
+    log_.cancelAt = 1;
+    EXPECT_FALSE(GoTo(3));
+    EXPECT_EQ(log_.walks.back().records, (std::vector<int>{2}));
+    EXPECT_EQ(Page(), "front: Cy #007");
+    EXPECT_EQ(CancelMessages(), 1);
+
+    log_.cancelAt = 0;
+    ASSERT_TRUE(Rewind());
+    EXPECT_EQ(Page(), "front: Ann #001");
+    ASSERT_TRUE(Last());
+    EXPECT_EQ(Page(), "front: Eve #013");
 }
 
 // The program's own dialog: it shows the record reached and its Cancel ends
